`BuscaRetornoLinha` totals the net financing returns of one return type only. A costing line that covers several types needs one call per type and has to add the results itself. Let `pfTipoRetorno` also take a list separated by semicolons, such as "1;2", and return the combined net amount. Ignore blanks around entries, empty entries and repeated types in a list, so that no return counts twice. The F&I customer is the last one found, in list order. A text without a semicolon must work as it does today.

`BuscaRetornoLinha` puts `pfTipoRetorno` unchanged into the `Tipo` parameter, opens the dataset once and adds `NetReturn` for each row. While it reads, it stores each positive `CLIENTE` in `sPvClienteFI`, so the last one read stays. The function therefore knows exactly one type per call. If a caller passes "1;2", the whole text becomes the value of `Tipo`. The query probably compares that value with a type column, so it would find no rows.

Suppose the negotiation has a return of type "1" with `VAL_RETORNO` 1000, `VAL_COMISSAO` 100 and `VAL_IRRF` 15, and a return of type "2" with `VAL_RETORNO` 500, no deductions and `CLIENTE` 77. The net amounts are 885 and 500. Today "1" gives 885, while "1;2" presumably gives 0 and leaves `sPvClienteFI` alone. With list support, "1;2" gives 1385 and `sPvClienteFI` becomes "77". The text "1" still gives 885, because it still leads to one query with the same parameter value.

I keep the signature and give the existing text argument a wider meaning. A separate operation or an overload would have to be declared in the module's class, and a costing line that already carries a type as text could not use it without further work. Changing the query to accept a set of values is the other route, but the SQL belongs to the dataset's definition, and a variable number of values does not fit a single `Tipo` parameter. Running the same query once per type needs neither change. The cost is one extra query per additional type, which is acceptable for what is normally a short list.

Splitting goes into a small helper next to `NetReturn`, so the operation keeps only its query loop. A text without a semicolon returns from the helper untouched, as a single type. This matters for two inputs: an empty text still runs one query with an empty `Tipo`, and a type with a trailing blank still reaches the query with that blank. Trimming applies only once a semicolon shows that the text is a list.

Inside a list, I drop blanks around each entry, skip empty entries and keep only the first occurrence of each type. Without the last rule, "1;1" would count the same returns twice and give 1770 in the example instead of 885. A trailing semicolon, as in "1;", must not cause a query for an empty type. A list with no usable entry, such as ";", runs no query and gives 0, which matches the rule that a proposal without returns gives 0.

The dataset has to be closed before each new `Tipo` value, because the rows of the previous type would otherwise still be loaded when `Open` is called. The company, dealer, proposal and negotiation parameters are the same for every type, so setting them once before the loop is enough: `Close` is documented as releasing the rows and the change log, not the parameters. `sPvClienteFI` keeps its present rule across the whole list, so a later type without a customer does not erase the one found earlier. The comment above the function should state this, since the order of the list now affects the result.

A test should pin down that "1;2" gives the sum of the separate results for "1" and "2", and that "1; 2;" and "1;2;1" give the same total. It should also check that the customer comes from the last listed type that has one, by comparing "1;2" with "2;1" when both types have different customers. Finally, a single type and an empty text should each still run exactly one query with the text as given.

@@ -1,9 +1,13 @@
 // Financing returns of the proposal and negotiation in context (iPvProposta,
 // iPvNegociacao): what the dealer keeps of each return, the return less the
 // commission paid on it and the income tax withheld. A proposal without
-// returns gives 0; a missing amount counts as 0.
+// returns gives 0; a missing amount counts as 0. The returns by type take one
+// type or a list of them ("1;2").
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "module/ddm_veiculo_compartilhado_bd_impl.h"
 #include "platform/db/client_dataset.h"
@@ -11,6 +15,23 @@
 
 namespace veiculo {
 namespace {
+
+// The return types of a list separated by ';': each one once, in the order
+// given, without the blanks around it; empty entries are skipped. A text
+// without ';' is a single type, taken as it stands (even when empty).
+std::vector<std::string> ReturnTypes(const std::string& lista) {
+  if (lista.find(';') == std::string::npos) return {lista};
+  std::vector<std::string> tipos;
+  std::istringstream entradas(lista);
+  for (std::string entrada; std::getline(entradas, entrada, ';');) {
+    const size_t inicio = entrada.find_first_not_of(' ');
+    if (inicio == std::string::npos) continue;
+    const std::string tipo =
+        entrada.substr(inicio, entrada.find_last_not_of(' ') - inicio + 1);
+    if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) tipos.push_back(tipo);
+  }
+  return tipos;
+}
 
 double NetReturn(platform::ClientDataSet& retorno) {
   return retorno.FieldByName("VAL_RETORNO").AsFloat() -
@@ -34,8 +55,10 @@
   return total;
 }
 
-// The customer of a return of this type (the finance company that pays it)
-// becomes the module's F&I customer.
+// pfTipoRetorno is one return type or a list of them ("1;2"), whose returns
+// are added up. The customer of a return of these types (the finance company
+// that pays it) becomes the module's F&I customer; of several, the last one
+// read, the types being read in the order of the list.
 double TddmVeiculoCompartilhadoBDImpl::BuscaRetornoLinha(int32_t pfEmpresa, int32_t pfRevenda,
                                                          const std::string& /*pfVeiculo*/,
                                                          const std::string& pfTipoRetorno) {
@@ -45,13 +68,16 @@
   retornos.ParamByName("Revenda").SetAsInteger(pfRevenda);
   retornos.ParamByName("Proposta").SetAsInteger(iPvProposta);
   retornos.ParamByName("Negociacao").SetAsInteger(iPvNegociacao);
-  retornos.ParamByName("Tipo").SetAsText(pfTipoRetorno);
-  retornos.Open();
   double total = 0;
-  for (retornos.First(); !retornos.Eof(); retornos.Next()) {
-    total += NetReturn(retornos);
-    const int64_t cliente = retornos.FieldByName("CLIENTE").AsInteger();
-    if (cliente > 0) sPvClienteFI = platform::IntToStr(cliente);
+  for (const std::string& tipo : ReturnTypes(pfTipoRetorno)) {
+    retornos.Close();
+    retornos.ParamByName("Tipo").SetAsText(tipo);
+    retornos.Open();
+    for (retornos.First(); !retornos.Eof(); retornos.Next()) {
+      total += NetReturn(retornos);
+      const int64_t cliente = retornos.FieldByName("CLIENTE").AsInteger();
+      if (cliente > 0) sPvClienteFI = platform::IntToStr(cliente);
+    }
   }
   retornos.Close();
   return total;
